Some tests here can pass, or fail misleadingly, when their own setup goes wrong. If the three-channel WAV file never reaches the disk, the unopenable-sound test still passes, because a missing file is refused too. The embedded-sound test ignores failures of its temporary file, and leaves that file open when a fatal check ends the test early. Reading from a zone without sample memory is not reported as such. Setup failures should be reported where they happen, with a message that names them. The refused-sound cases should be told apart and checked for leftover sample memory.

The weak point is the setup that the checks rely on. The fixture's `TempFolder::write` calls `writeFile`, which returns a bool, but it ignores that result and returns the path either way. A full temp folder therefore gives a test a path with no usable file behind it. `zoneFor` passes that path straight to `QZone::create`, so the first sign of trouble is a zone that is not loaded, and nothing says that the sound was never written.

For most tests this only costs time, since an `ASSERT_TRUE(zone->loaded)` fails and the reader looks for the fault in the loader. In `CreationFromAnUnopenableSoundIsNotLoaded` it is worse, because there the expected result is a zone that is not loaded. Suppose `Three.wav` cannot be written. `create` gets a path to nothing, `loaded` is false, and `EXPECT_FALSE` passes. The test then claims that three channels are refused, when all it has seen is a second missing file.

I put the check into `zoneFor`, because the file is needed at that point and a single place serves every test that builds a zone through it. It asks `std::filesystem::file_size` for the size, using the overload that takes an `error_code`, so a failure becomes a test message with the path and the system's reason rather than an exception. On an error that overload returns the largest `uintmax_t`, so the following check for a size above 0 stays quiet and only speaks up for a file that was created but left empty. With `Three.wav` missing, the test now fails and names the path.

The alternative is a local wrapper around `writeFile` and `buildWav` that checks the returned bool, used instead of `folder.write`. It would also catch a file cut off halfway, which a size above 0 does not. However, it would have to be used at each call, and a new test could easily go back to `folder.write`. I accept the narrower check, because a cut-off file is probably rarer than one that cannot be created, and the frame counts that the tests compare should probably expose it.

The check in `zoneFor` has one consequence: the case with `missing.wav` can no longer go through it, since a missing file is exactly what it reports. That case calls `QZone::create` directly with a `QWaveFile`, the same null handle and position 0, and the same flags and preload of 64. What it tests is unchanged.

While I am in that test, I turn its three one-line expectations into named cases. Today a null return would crash on `->loaded`, although the comment there says that `create` returns a zone even for an unusable sound. `ASSERT_NE` against `nullptr` turns that promise into a check, and `SCOPED_TRACE` says which of the three cases failed. The `QZone` header says that sample memory is loaded when the sound opens, so a refused zone should have both `samples16` and `samplesFloat` empty, and each case now checks that. I use the vectors rather than `framesHeld`, because one case has no sound object and I would have to check first how `framesHeld` treats that.

I also add a control. A ramp of 10 frames with two channels goes through the same path with the same arguments and must load. Together with the three-channel case this shows that the channel count is what gets refused, and not the short length or something else about the ramp. A preload of 64 is longer than the 10 frames, but a preload may run past the end of a sound, so that is no obstacle.

`leftHeld` has a similar blind spot. `readFrame` clamps its index to the frames held, which means little when none are held, and a 0 in that situation would look like silence. I make the helper report a zone without frames and return -1. The left channel holds frame indices, which are never negative, so -1 cannot equal an expected value and the caller's own comparison fails as well. The message on the mono and stereo check also changes from a bare number to one that says which frame's right side is wrong.

The embedded-sound test shares one `tmpfile` handle between writing and reading, and it ignores the results of the calls on that handle. `ftell` returns -1 on failure, and the cast to `uint64_t` turns that into 18446744073709551615. At present this value goes on to `create` as the byte position, and the test then presumably complains that the embedded zone did not load. Keeping the `long` and requiring it to be at least 0 stops the test at the real fault. A normal first pass still gives 0, so the position handed on is the same as before.

`writeEmbedded` returns void, so the stream is the only place where a failed write can be seen. I check both `fflush` and `ferror`: the first pushes out buffered data, which may fail only then, and the second remembers a failure during the earlier writes. The final `fseek` of each pass is required to succeed as well, since the next sound is appended there. `fromWave` must also be loaded before its samples serve as the reference, so that a broken reference is not mistaken for a broken embedded sound.

Fatal checks make cleanup matter more, because each of them returns from the test at once. Even now the `ASSERT_TRUE` checks inside the loop skip the `fclose` at the end. A `std::unique_ptr` with `std::fclose` as its deleter closes the handle on every way out, and it does nothing when `tmpfile` returned null. The zones that read through the handle live inside the loop body, so they are destroyed before the owner closes it.

For the sound stored in the other sample type, the present check reads only frame 100 and expects 0. The comment there says that the zone holds zeros, so I also require it to hold all 500 frames of the sound. Silence then has to come from memory that is really there. None of this alters what the engine is expected to do; the existing expectations remain, and the new ones follow from the comments here and the contract in the `QZone` header.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace wavfixture;
@@ -40,6 +43,14 @@
 
 std::unique_ptr<QZone> zoneFor(const std::string& path, bool streaming, bool sixteenBit, int32_t preloadFrames)
 {
+    // TempFolder::write does not tell when it fails, so a sound that never reached the disk is
+    // reported here and not only as a zone that did not load.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "no test sound at " << path << ": " << error.message();
+    // After an error the size is the largest value, so this fails only for a file left empty.
+    EXPECT_GT(fileSize, 0u) << "empty test sound at " << path;
+
     // A sample file is found by its path, so the file handle and position that the embedded sound
     // needs are null and 0 here.
     return QZone::create(nullptr, std::make_unique<QWaveFile>(), path, nullptr, 0, streaming, sixteenBit,
@@ -49,11 +60,18 @@
 // The left value of a frame of the zone's sample memory, as the stored integer.
 int leftHeld(const QZone& zone, int64_t frame)
 {
+    // A zone without frames must not pass for a silent one. No left value is negative, so -1 fails
+    // the caller's comparison too.
+    if (zone.framesHeld() <= 0)
+    {
+        ADD_FAILURE() << "the zone holds no frames, so frame " << frame << " cannot be read";
+        return -1;
+    }
     float left = 0.0f, right = 0.0f;
     zone.readFrame(frame, left, right);
     // A mono zone gives its one channel to both sides. In stereo the right side must be the
     // negative, so swapped or shifted channels fail here although only the left value is returned.
-    EXPECT_EQ(right, zone.mono ? left : -left) << frame;
+    EXPECT_EQ(right, zone.mono ? left : -left) << "wrong right side at frame " << frame;
     return static_cast<int>(left * 32768.0f);  // exact: every value is a multiple of 2^-15
 }
 
@@ -116,11 +134,30 @@
 {
     TempFolder folder;
     // create returns a zone even when the sound cannot be used, so callers have to look at loaded
-    // rather than test for null. The three cases are a missing file, an unsupported channel count
-    // and no sound object at all.
-    EXPECT_FALSE(zoneFor(folder.file("missing.wav").string(), true, true, 64)->loaded);
-    EXPECT_FALSE(zoneFor(folder.write("Three.wav", indexRamp(10, 3)), true, true, 64)->loaded);
-    EXPECT_FALSE(QZone::create(nullptr, nullptr, "", nullptr, 0, true, true, 64)->loaded);
+    // rather than test for null.
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<QZone> zone;
+    };
+    const Case cases[] = {
+        // Made without zoneFor, which reports a file that is not there.
+        {"missing file", QZone::create(nullptr, std::make_unique<QWaveFile>(), folder.file("missing.wav").string(),
+                                       nullptr, 0, true, true, 64)},
+        {"unsupported channel count", zoneFor(folder.write("Three.wav", indexRamp(10, 3)), true, true, 64)},
+        {"no sound object", QZone::create(nullptr, nullptr, "", nullptr, 0, true, true, 64)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.zone, nullptr);
+        EXPECT_FALSE(c.zone->loaded);
+        // Sample memory is only loaded from a sound that opened.
+        EXPECT_TRUE(c.zone->samples16.empty());
+        EXPECT_TRUE(c.zone->samplesFloat.empty());
+    }
+    // The same ramp in stereo loads, so Three.wav is refused for its channels and nothing else.
+    EXPECT_TRUE(zoneFor(folder.write("Two.wav", indexRamp(10, 2)), true, true, 64)->loaded);
 }
 
 TEST(ZoneMemory, LoadWholeHoldsEveryFrameInEitherStorage)
@@ -272,8 +309,10 @@
     const std::string path = folder.write("Bell.wav", indexRamp(500, 2));
     // tmpfile opens for writing and reading, so one handle can take the embedded data and serve it
     // back.
-    std::FILE* instrument = std::tmpfile();
-    ASSERT_NE(instrument, nullptr);
+    // The owner closes it on every way out, also when a fatal check ends the test early.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::tmpfile(), &std::fclose);
+    std::FILE* const instrument = owner.get();
+    ASSERT_NE(instrument, nullptr) << "cannot create the temporary instrument file";
     for (const bool sixteenBit : {true, false})
     {
         SCOPED_TRACE(sixteenBit);
@@ -281,10 +320,17 @@
         ASSERT_TRUE(wave.open(path, nullptr, 0));
         // Each pass appends its own sound, so the place where it begins must be noted before
         // writing: 0 at first, then the end of the previous one.
-        const auto position = static_cast<uint64_t>(std::ftell(instrument));
+        const long begin = std::ftell(instrument);
+        ASSERT_GE(begin, 0) << "cannot tell the position in the instrument file";
+        const auto position = static_cast<uint64_t>(begin);
         wave.writeEmbedded(instrument, sixteenBit ? 2 : 4);
+        // writeEmbedded returns nothing, so a failed write shows only on the stream, and for
+        // buffered data not before the flush.
+        ASSERT_EQ(std::fflush(instrument), 0) << "cannot flush the embedded sound";
+        ASSERT_EQ(std::ferror(instrument), 0) << "cannot write the embedded sound";
 
         const auto fromWave = zoneFor(path, false, sixteenBit, 64);
+        ASSERT_TRUE(fromWave->loaded);
         const auto embedded = QZone::create(nullptr, std::make_unique<QEmbeddedSoundFile>(), "Bell.wav", instrument,
                                             position, false, sixteenBit, 64);
         ASSERT_TRUE(embedded->loaded);
@@ -299,12 +345,12 @@
                                               position, false, !sixteenBit, 64);
         // A type mismatch is not a failed load: the zone counts as loaded and holds zeros.
         ASSERT_TRUE(mismatched->loaded);
+        EXPECT_EQ(mismatched->framesHeld(), 500);
         EXPECT_EQ(leftHeld(*mismatched, 100), 0);
         // Loading moved the shared handle's position. The seek puts the next pass's sound after
         // this one, and C also requires a reposition between reading and writing on one stream.
-        std::fseek(instrument, 0, SEEK_END);
-    }
-    std::fclose(instrument);
+        ASSERT_EQ(std::fseek(instrument, 0, SEEK_END), 0) << "cannot seek to the end of the instrument file";
+    }
 }
 
 TEST(ZoneMemory, ClampingBringsTheRecordInsideTheSound)
